When publish-update fails after it starts packing, it can damage what is already published. The archive is written straight to its final name, so republishing a build overwrites the file that an earlier feed may still announce, even if packing then breaks off or the archive turns out to be over the size limit. A run that fails while packing, measuring, checking or signing should leave any archive already at that name untouched and leave no partial one behind. A finished archive should take the name in one step, replacing whatever file is there, before the feed is written.

The command passes the final archive path, `output / archiveName`, directly to `UpdateArchive::create`. Only afterwards does it take the size and digest, compare the size with `UpdateFeed::maxArchiveBytes`, serialize the release and sign it. Each of those later steps can fail, and by then the file at the published name has already been written. The feed is written last, which protects a first release: no feed announces an archive that is missing. It does not protect a release that is already out.

The archive's name depends only on the build number, in the form `kelda-halcyon-<build>.zip`. Publishing a build a second time, perhaps with corrected notes or to the other channel, therefore targets the same file. The feed from the earlier run still carries the size and SHA-256 of the earlier bytes. If the second run stops halfway, that feed remains while the bytes behind its URL have changed. An installed copy probably compares its download with the digest in the feed, so it would reject the update until somebody publishes successfully again.

Take build 42, already published on the stable channel, and a second run whose archive comes out at 2000000001 bytes. Under the present lines, `create` writes all of it to `kelda-halcyon-42.zip`, the size check throws the `ToolError`, and the oversized file stays there while `stable.json` still describes the old one. The comment above the check promises that this run announces no archive over the limit. That is true of this run, but the earlier feed now points at exactly such an archive. With the new lines the oversized file exists only as `.partial-kelda-halcyon-42.zip`, the same error is thrown, that file is removed, and `kelda-halcyon-42.zip` keeps its old content.

The cause is that one path serves both as the place of work and as the published result. I separate the two: the archive is built and measured under a working name, and it gets its published name only once everything that depends on its content has succeeded. A small class, `StagedArchive`, fits this better than a try block around the steps, because several separate statements can throw and its destructor covers all of them. `runCommand` turns any failure of the body into an exit status, so the exception is caught and the stack is unwound, which means the destructor does run.

Deleting the archive when the size check fails would be shorter, but it solves the wrong half. It would clear away an oversized file, yet the earlier archive would already be lost, and a failure inside `create` or the digest would still leave a damaged file. `writeFileAtomically` has the right semantics but takes the whole content as a `string_view`, which is a poor fit for an archive that may approach two billion bytes and that `create` writes to a path itself. `renameNoReplace` refuses to replace anything, so it would turn an ordinary republish into an error.

The working file belongs in the output folder, not in the system's temporary folder. A rename only works within one file system, and an output folder is often on a different volume from the temporary one. Staying in the same folder keeps the last step a plain `fs::rename`. The working name puts a prefix before the file name instead of a suffix after it, so the path handed to `create` still ends in `.zip`, in case the archive code pays attention to the extension.

The moment of the rename matters as well. `release.toJson()` and `SignedEnvelope::seal` run after the size check, and either could throw; the notes, for example, are free text from the command line, and bytes that are not valid UTF-8 may well be refused by the JSON writer. I therefore compute the whole feed text first, call `publish()` next, and write the feed directly after it. The existing order of archive before feed is preserved, so a new feed still never precedes its archive. Writing the feed is the one step left that can fail once the archive has its name, and it has to come after the rename for that same reason.

A process that is killed never runs the destructor. In that case the published name is still intact, but the working file stays behind. Because the working name is derived from the archive's name and contains nothing random, the next run for the same build finds the leftover, and the constructor removes it before packing begins. A random suffix would let such files pile up, each possibly as large as a full release. The destructor uses the `error_code` overload of `fs::remove`, so a cleanup problem cannot hide the error that ended the run.

One effect on a successful run deserves mention. Today an existing file is probably truncated and rewritten in place, so a symbolic link at the archive's name would be followed. A rename replaces the entry itself, link included. That matches how `writeFileAtomically` already treats the feed beside it, and it means that a reader who has the old archive open keeps reading the old bytes. The archive's name, the URL, the feed's path and mode and the printed payload do not depend on any of this.

The working name also shows up in one other place: a file system error raised during packing or hashing will name the `.partial-` file. I find that acceptable, since it is the file that was actually being handled. The comments at the top of the file and above `publishUpdateCommand` should state the new guarantee, because the order of the steps now carries more meaning than it did.

A test should publish a build, keep the archive's bytes, and then make a second run of the same build fail after packing has begun. It should find the same bytes, the same feed and no `.partial-` file. An oversized bundle is too heavy for that, so notes that the JSON writer rejects are the better trigger, once it is confirmed that it rejects them. A second case should place a stale working file in the folder beforehand and expect a normal publish that leaves no trace of it. A third should republish successfully and check that the feed's `sha256` matches the file now at the published name.

@@ -3,7 +3,9 @@
  * writes a signed feed describing that archive. Arguments, key, seal and bundle information are
  * checked before anything is written to the output folder. The release is filled in stages, since
  * its size and digest can only be taken from the finished archive, and the feed is written last,
- * so that it does not announce an archive that is not there yet.
+ * so that it does not announce an archive that is not there yet. The archive is built under a
+ * working name and takes its published name only once the feed text is signed, because a feed
+ * from an earlier run of the same build may still announce the file at the published name.
  */
 #include "CommandRunner.h"
 #include "Commands.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 namespace halcyon::tools {
 namespace {
@@ -34,12 +37,52 @@
     "kelda-template publish-update BUNDLE OUTPUT_FOLDER --key PRIVATE_KEY_FILE --base URL "
     "[--channel stable|test] [--notes TEXT]";
 
+// An archive on its way to its published name. It is built under a working name in the same
+// folder, so that taking the published name is a single rename within one file system. Unless
+// publish() succeeds, the working file is removed and the published name stays as it was.
+class StagedArchive {
+public:
+    explicit StagedArchive(const fs::path& published)
+        : published_(published),
+          staged_(published.parent_path() / (".partial-" + published.filename().string()))
+    {
+        // A run of the same build that was killed may have left its working file here.
+        fs::remove(staged_);
+    }
+    ~StagedArchive()
+    {
+        if (done_)
+            return;
+        // The error that ended the run is the one to report, not a failed cleanup.
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+    StagedArchive(const StagedArchive&) = delete;
+    StagedArchive& operator=(const StagedArchive&) = delete;
+
+    // Where the archive is built and measured before publish().
+    const fs::path& workingPath() const noexcept { return staged_; }
+
+    // Gives the finished archive its published name, replacing an older file there in one step.
+    void publish()
+    {
+        fs::rename(staged_, published_);
+        done_ = true;
+    }
+
+private:
+    fs::path published_;
+    fs::path staged_;
+    bool done_ = false;
+};
+
 } // namespace
 
 // publish-update: for a sealed bundle, writes into OUTPUT_FOLDER the archive
 // "kelda-halcyon-<build>.zip" and the signed feed "<platform>/<channel>.json" (this build's
 // platform word, "linux-x86_64" or "linux-aarch64") that announces
-// it at URL + the archive's name, and prints the release.
+// it at URL + the archive's name, and prints the release. A run that fails while packing,
+// measuring, checking or signing leaves an archive already at that name as it was.
 int publishUpdateCommand(const std::vector<std::string>& arguments)
 {
     return runCommand(usageText, [&] {
@@ -91,17 +134,21 @@
         release.url = base + archiveName;
 
         fs::create_directories(output / release.platform);
-        const fs::path archive = output / archiveName;
-        UpdateArchive::create(bundle, archive);
-        release.size = static_cast<std::int64_t>(fs::file_size(archive));
-        release.sha256 = sha256HexOfFile(archive, 1048576);
-        // Checked before the feed is written, so this run announces no archive over the limit.
+        StagedArchive archive(output / archiveName);
+        UpdateArchive::create(bundle, archive.workingPath());
+        release.size = static_cast<std::int64_t>(fs::file_size(archive.workingPath()));
+        release.sha256 = sha256HexOfFile(archive.workingPath(), 1048576);
+        // Checked before the archive takes its published name, so that one over the limit is
+        // neither announced by this run nor put in the place of an archive announced earlier.
         if (release.size > UpdateFeed::maxArchiveBytes)
             throw ToolError("压缩包超过 2000000000 字节。");
         // Serialized once, so that the signed text and the printed text are the same.
         const std::string payload = release.toJson();
-        writeFileAtomically(output / release.platform / (channel + ".json"),
-                            SignedEnvelope::seal(payload, privateKey) + "\n", 0644);
+        const std::string feed = SignedEnvelope::seal(payload, privateKey) + "\n";
+        // The feed text is complete by now, so only writing it is left to do once the archive
+        // has its published name.
+        archive.publish();
+        writeFileAtomically(output / release.platform / (channel + ".json"), feed, 0644);
         std::cout << payload << '\n';
         return 0;
     });
